The second half of the polling benchmark, where the window polls three meters with the tool windows closed and open, reports only CPU. It cannot show whether open tool windows delay the polling itself. For each of those phases, print the CPU share together with the overhead per cycle (median, 90th percentile, maximum) and the number of cycles measured, on one line per phase. Also print, for each round, what all four windows add to the median overhead. Reckon the overhead exactly as in the one-meter run, whose figures must stay the same. A phase without a measurable cycle should make the benchmark fail.

The benchmark has two halves that measure different things. The one-meter run reads the simulator's frame log, groups it into cycles and derives periods, overheads and three turnarounds. The tool window half calls `pollingCpuPercent`, which polls addresses 1 to 3 for some seconds and returns a single `double`, the CPU share. Nothing in that half looks at the frame log, although the same simulator writes one throughout.

This matters because CPU share and delay are separate questions. A window that redraws on every sample can use little CPU on average and still hold the next request back by several milliseconds, since the redraw and the client probably share one thread. With the present output, such a regression shows at most as a few percent of a core.

The cause is where the calculation sits. The grouping of frames and the subtraction of pause, silences and service time are written inline in `main`, on local variables such as `pauseUs` and `silenceUs`. The other half cannot call them, so it settles for the figure it can get from the process clock.

I therefore move that calculation into a function, `cycleTimes`, which takes a frame log and returns a `CycleTimes` struct with the five vectors `main` fills today. Copying the loops into the second half would be quicker, but then two definitions of overhead could drift apart, and the comparison between the halves would lose its meaning. One function used by both guarantees the same reckoning.

The pause and the baud rate become the file-level constants `PauseUs` and `BaudRate`, because the shared function needs both. The silence still comes from `ModbusRtuClient::interFrameSilenceUs`, so the formula remains the period minus the pause, minus two silences, minus the service time.

The formula also holds for three meters. A cycle is still three reads of one meter, beginning with the regular block, with two silences between an answer and the next request inside it. The period runs to the next regular-block request, whichever address that goes to, and the pause comes between cycles just as with one meter. Requests for other blocks set `pending` to -1, so their answers are ignored. If a tool window does send something of its own, the time it takes counts as overhead, which is what I want to see.

An example makes the gap concrete. Take a cycle whose requests arrive at 0, 8000 and 12000 us and whose answers leave at 5000, 10000 and 14000 us, with the next cycle starting at 118000 us. The service time is 9000 us, and at 115200 baud the silence is 1750 us. The overhead is 118000 - 100000 - 3500 - 9000 = 5500 us, and `cycleTimes` gives the same 5.500 ms as the loops in `main` do now.

Now suppose that all four tool windows are open and the next cycle starts at 121000 us instead. Its overhead is 8500 us. At present the benchmark prints two CPU percentages for this situation and nothing about the 3 ms. If these were the median cycles of a round, the new output would show 5.500 ms and 8.500 ms on the two phase lines, followed by 3.000 ms as what the four windows add.

Each phase has to see only its own frames, so the polling function clears the log before it starts. If the answer to an earlier request were logged just after that, it would do no harm, because the grouping ignores an answer while `pending` is -1. The log is read after polling has been stopped and `waitIdle` has returned, and after the CPU figure has been taken, so parsing it does not count as CPU of the phase.

The timer ends a phase at an arbitrary point, so the last cycle may be cut short. That is already covered: the loop stops one cycle before the end, because a period needs the following request, and it skips any cycle that lacks an answer. The printed cycle count tells the reader how many values stand behind a median, which is useful when someone passes a short duration.

A phase can still end up with nothing to time, for instance if its log holds a single cycle. `median` returns 0 for an empty vector, which would read as a perfect result, and `std::max_element` on an empty range must not be dereferenced. So `printPhase` checks first, reports on stderr which phase had no complete cycle, and returns false. The remaining phases still run and print, but the benchmark exits with 1. The one-meter run already treats an empty result as an error, so this is consistent with it.

I keep the two rounds separate instead of pooling them. They take turns so that drift in the machine's load becomes noticeable, and a single pooled median would hide it. The difference between four windows and none is therefore printed per round, and only while every phase printed so far had cycles to time. I attach no goal to these figures, because the 5 ms goal is stated for the one-meter run and I have no basis for another one.

In `main` the run itself does not change. The `BENCH_DUMP_FRAMES` output still uses the same `log`, and the local names `periods` and `overheads` remain as references into the result, so the drift and per-tenth figures work on the same values as before. The layout of the second half does change: each round of none and all four gets a line of its own, where today both rounds share a line. Anyone who reads that output with a script would have to adapt it.

As this is a benchmark, no unit test goes with it. A check should compare the one-meter figures for a fixed frame log before and after, using a log like the example above, and confirm that the second half prints eight phase lines: two for none, two for all four and one for each window alone. The header comment has to say that overhead is measured there too, and that the second argument is the length of a tool window phase and no longer of a CPU phase.

@@ -7,13 +7,13 @@
 // left is the window's and the client's own time. Also prints the CPU the
 // whole program used while polling, as a share of one core.
 //
-// Then the CPU of the whole program while the window polls three meters in
-// turn at a 0.1 s pause, with none of the tool windows open and with all
-// four open (wiring check, trend, find meters, link statistics and frames),
-// taking turns.
+// Then the same overhead, and the CPU of the whole program, while the window
+// polls three meters in turn at a 0.1 s pause: with none of the tool windows
+// open and with all four open (wiring check, trend, find meters, link
+// statistics and frames), taking turns, and with each of them open alone.
 //
 // usage: bench_pollingperiod [samples] [seconds]
-//   (default 200 samples, 1000 for the drift figure; 10 s per CPU phase)
+//   (default 200 samples, 1000 for the drift figure; 10 s per tool window phase)
 // BENCH_DUMP_FRAMES=1 also prints the first frames of the log with their stamps.
 #include "benchstats.h"
 #include "ui/tools/toolwindow.h"
@@ -60,6 +60,53 @@
     return quint16(quint8(frame[2]) << 8 | quint8(frame[3]));
 }
 
+// The 0.1 s pause every phase polls with, and the speed of the line.
+constexpr double PauseUs = 100000;
+constexpr int BaudRate = 115200;
+
+// What the complete cycles of a frame log took, in microseconds. Turnarounds
+// run from an answer leaving the meter to the next request arriving: after
+// the regular block (no rendering), after the power factors (one view update)
+// and after the frequency (view update and sample, less the pause).
+struct CycleTimes
+{
+    std::vector<double> periods, overheads, afterRegular, afterPowerFactor, afterFrequency;
+};
+
+CycleTimes cycleTimes(const QList<MeterSim::Frame> &log)
+{
+    // Group the log into cycles: each starts with a regular-block request.
+    QList<Cycle> cycles;
+    int pending = -1;
+    for (const MeterSim::Frame &frame : log) {
+        if (frame.received) {
+            pending = blockIndex(readStart(frame.bytes));
+            if (pending == 0)
+                cycles.append(Cycle());
+            if (pending >= 0 && !cycles.isEmpty())
+                cycles.last().rx[pending] = frame.us;
+        } else if (pending >= 0 && !cycles.isEmpty()) {
+            cycles.last().tx[pending] = frame.us;
+            pending = -1;
+        }
+    }
+
+    const double silenceUs = ModbusRtuClient::interFrameSilenceUs(BaudRate);
+    CycleTimes times;
+    for (int i = 0; i + 1 < cycles.size(); ++i) {
+        const Cycle &c = cycles[i];
+        if (!c.complete())
+            continue;
+        const double period = double(cycles[i + 1].rx[0] - c.rx[0]);
+        times.periods.push_back(period);
+        times.overheads.push_back(period - PauseUs - 2 * silenceUs - double(c.serviceUs()));
+        times.afterRegular.push_back(double(c.rx[1] - c.tx[0]));
+        times.afterPowerFactor.push_back(double(c.rx[2] - c.tx[1]));
+        times.afterFrequency.push_back(double(cycles[i + 1].rx[0] - c.tx[2]) - PauseUs);
+    }
+    return times;
+}
+
 qint64 processCpuNs()
 {
     timespec ts{};
@@ -67,9 +114,17 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The program's CPU over `seconds` of cyclic polling, as a share of one core.
-double pollingCpuPercent(WindowFixture &f, int seconds)
-{
+// What `seconds` of cyclic polling cost: the program's CPU as a share of one
+// core, and the cycles as the simulator saw them.
+struct PollingPhase
+{
+    double cpuPercent = 0;
+    CycleTimes times;
+};
+
+PollingPhase pollThreeMeters(WindowFixture &f, int seconds)
+{
+    f.sim.clearFrameLog();
     f.ui()->spinBoxStartAddress->setValue(1);
     f.ui()->spinBoxEndAddress->setValue(3);
     f.ui()->checkBoxCycleRead->setChecked(true);
@@ -81,14 +136,31 @@
     QElapsedTimer wall;
     wall.start();
     loop.exec();
-    const double percent =
-        100.0 * double(processCpuNs() - cpuStartNs) / double(wall.nsecsElapsed());
+    PollingPhase phase;
+    phase.cpuPercent = 100.0 * double(processCpuNs() - cpuStartNs) / double(wall.nsecsElapsed());
     f.ui()->stopContinuousButton->click();
     f.waitIdle();
-    return percent;
-}
-
-int benchToolWindowsCpu(int seconds)
+    phase.times = cycleTimes(f.sim.frameLog());
+    return phase;
+}
+
+// One line of figures; false when the phase has no complete cycle to time.
+bool printPhase(const QByteArray &name, const PollingPhase &phase)
+{
+    const std::vector<double> &overheads = phase.times.overheads;
+    if (overheads.empty()) {
+        std::fprintf(stderr, "no complete cycle in the frame log: %s\n", name.constData());
+        return false;
+    }
+    std::printf("  %s: %.1f %% of a core; overhead per cycle: median %.3f ms, p90 %.3f ms, "
+                "max %.3f ms (%zu cycles)\n",
+                name.constData(), phase.cpuPercent, median(overheads) / 1000,
+                percentile(overheads, 90) / 1000,
+                *std::max_element(overheads.begin(), overheads.end()) / 1000, overheads.size());
+    return true;
+}
+
+int benchToolWindows(int seconds)
 {
     WindowFixture f(
         {QStringLiteral("--static"), QStringLiteral("--address"), QStringLiteral("1,2,3")});
@@ -110,25 +182,32 @@
         for (const size_t i : which)
             open << openers[i].second();
         QCoreApplication::processEvents();
-        const double percent = pollingCpuPercent(f, seconds);
+        const PollingPhase phase = pollThreeMeters(f, seconds);
         for (ToolWindow *window : open)
             window->close();
         QCoreApplication::processEvents();
-        return percent;
+        return phase;
     };
-    std::vector<double> none, four;
+    std::vector<PollingPhase> none, four;
     for (int round = 0; round < 2; ++round) {
         none.push_back(withOpen({}));
         four.push_back(withOpen({0, 1, 2, 3}));
     }
-    std::printf("The whole program polling three meters at a 0.1 s pause, %d s per phase:\n",
+    std::printf("The whole program polling three meters at a 0.1 s pause, %d s per phase "
+                "(two rounds, taking turns, then each tool window alone):\n",
                 seconds);
-    std::printf("  no tool window open:   %.1f %%, %.1f %% of a core (two rounds, taking turns)\n",
-                none[0], none[1]);
-    std::printf("  all four tool windows: %.1f %%, %.1f %% of a core\n", four[0], four[1]);
+    bool ok = true;
+    for (size_t round = 0; round < none.size(); ++round) {
+        ok = printPhase("no tool window open", none[round]) && ok;
+        ok = printPhase("all four tool windows", four[round]) && ok;
+        if (ok)
+            std::printf("  all four add %.3f ms to the median overhead in this round\n",
+                        (median(four[round].times.overheads) -
+                         median(none[round].times.overheads)) / 1000);
+    }
     for (size_t i = 0; i < openers.size(); ++i)
-        std::printf("  %s alone: %.1f %% of a core\n", openers[i].first, withOpen({i}));
-    return 0;
+        ok = printPhase(QByteArray(openers[i].first) + " alone", withOpen({i})) && ok;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -141,10 +220,8 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int samples = argc > 1 ? qMax(10, QByteArray(argv[1]).toInt()) : 200;
-    const int cpuSeconds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
-    constexpr double pauseUs = 100000;
-    const int baudRate = 115200;
-    const double silenceUs = ModbusRtuClient::interFrameSilenceUs(baudRate);
+    const int phaseSeconds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
+    const double silenceUs = ModbusRtuClient::interFrameSilenceUs(BaudRate);
 
     WindowFixture f({QStringLiteral("--static")});
     // Shown, as in use: a visible view lays its document out on every update.
@@ -181,43 +258,14 @@
         return 1;
     }
 
-    // Group the log into cycles: each starts with a regular-block request.
-    QList<Cycle> cycles;
-    int pending = -1;
     const QList<MeterSim::Frame> log = f.sim.frameLog();
     if (qEnvironmentVariableIsSet("BENCH_DUMP_FRAMES"))
         for (int i = 0; i < qMin(40, log.size()); ++i)
             std::printf("%lld %s %s\n", static_cast<long long>(log[i].us),
                         log[i].received ? "RX" : "TX", log[i].bytes.left(8).toHex(' ').constData());
-    for (const MeterSim::Frame &frame : log) {
-        if (frame.received) {
-            pending = blockIndex(readStart(frame.bytes));
-            if (pending == 0)
-                cycles.append(Cycle());
-            if (pending >= 0 && !cycles.isEmpty())
-                cycles.last().rx[pending] = frame.us;
-        } else if (pending >= 0 && !cycles.isEmpty()) {
-            cycles.last().tx[pending] = frame.us;
-            pending = -1;
-        }
-    }
-
-    // Turnarounds: from an answer leaving the meter to the next request
-    // arriving, after the regular block (no rendering), after the power
-    // factors (one view update) and after the frequency (view update, sample
-    // and the pause).
-    std::vector<double> periods, overheads, afterRegular, afterPowerFactor, afterFrequency;
-    for (int i = 0; i + 1 < cycles.size(); ++i) {
-        const Cycle &c = cycles[i];
-        if (!c.complete())
-            continue;
-        const double period = double(cycles[i + 1].rx[0] - c.rx[0]);
-        periods.push_back(period);
-        overheads.push_back(period - pauseUs - 2 * silenceUs - double(c.serviceUs()));
-        afterRegular.push_back(double(c.rx[1] - c.tx[0]));
-        afterPowerFactor.push_back(double(c.rx[2] - c.tx[1]));
-        afterFrequency.push_back(double(cycles[i + 1].rx[0] - c.tx[2]) - pauseUs);
-    }
+    const CycleTimes times = cycleTimes(log);
+    const std::vector<double> &periods = times.periods;
+    const std::vector<double> &overheads = times.overheads;
     if (overheads.empty()) {
         std::fprintf(stderr, "no complete cycle in the frame log\n");
         return 1;
@@ -228,7 +276,7 @@
 
     std::printf("Polling period at a 0.1 s pause, %zu complete cycles, %d baud "
                 "(silence %.0f us):\n",
-                periods.size(), baudRate, silenceUs);
+                periods.size(), BaudRate, silenceUs);
     std::printf("  sample period: median %.3f ms, min %.3f ms, max %.3f ms\n",
                 median(periods) / 1000, *std::min_element(periods.begin(), periods.end()) / 1000,
                 *std::max_element(periods.begin(), periods.end()) / 1000);
@@ -238,8 +286,8 @@
                 *std::max_element(overheads.begin(), overheads.end()) / 1000);
     std::printf("  turnarounds, median: after the regular block %.3f ms, after the power "
                 "factors %.3f ms, after the frequency (less the pause) %.3f ms\n",
-                median(afterRegular) / 1000, median(afterPowerFactor) / 1000,
-                median(afterFrequency) / 1000);
+                median(times.afterRegular) / 1000, median(times.afterPowerFactor) / 1000,
+                median(times.afterFrequency) / 1000);
     std::printf("  drift: first tenth median %.3f ms, last tenth median %.3f ms, "
                 "slope %.4f us per sample  [goal: no drift]\n",
                 median(first) / 1000, median(last) / 1000, slope(overheads));
@@ -254,5 +302,5 @@
                         1000);
     }
     std::printf("\n");
-    return benchToolWindowsCpu(cpuSeconds);
-}
+    return benchToolWindows(phaseSeconds);
+}
